A file that is not a SWF movie is refused with "is not a SWF movie (it does not begin with FWS or CWS)", whatever it really is. Someone who picked a video, an archive or a web page saved in place of the movie learns nothing about what went wrong. When the file is recognisably an LZMA-compressed movie (ZWS), an FLV or MP4 video, a ZIP archive, a gzip file, a Windows program or an HTML page, the refusal should also say so, after the present wording. Which files are refused must not change, and unrecognised files keep today's message.

The signature test in HostMovieContentProblem compares the start of the file with "FWS" and "CWS" and, when neither matches, returns one fixed sentence. That sentence is correct, but it is the same for a video, an archive and a text file. The information that would tell them apart is at the start of the same open file, and the function returns without using it.

The files that end up here are probably mistaken for movies for ordinary reasons. A download link returns an HTML page instead of the movie, an archive has not been unpacked, or a video has been picked because it came from the same site. A movie with the ZWS signature is the most confusing case, because its owner knows it is a movie and is told that it is not one. Each of these has a cheap and well-known marker near its start.

I want this to be purely an explanation. The condition `!plain && !compressed` stays as it is, so the same files are refused as today, and the recognition runs only once a file has already failed it. A wrong guess can therefore mislead in wording, but it cannot block a playable movie. For that reason the added text says "it looks like" rather than "it is": two letters such as MZ can also open an ordinary text file.

The existing sentence stays in front, and the kind follows it after a semicolon. Replacing the sentence per kind would read a little better for ZWS, but it would break anything that matches the current wording. Both the player's check before its window opens and the swfrun tool get their reason from this function, so both gain the same addition without any change on their side. The result also remains a single line, which is what the message field of HostMovieCheck promises.

For the binary formats, a small table is the natural form: an offset, the expected bytes and a name. The offset is needed because an MP4 file carries "ftyp" at byte 4, after a box length that varies, while the other markers stand at byte 0. None of the markers contains a zero byte, so they can be plain string literals measured with strlen. Another format later costs one more row.

HTML does not fit that table. A page may start with a UTF-8 byte order mark, with blank lines, or with its tag in upper or lower case. I give it its own function, which skips the mark and the white space and then compares case-insensitively with "<!doctype html" and "<html". std::isspace and std::tolower do that work, which calls for the cctype header. The bytes are uint8_t, so passing them to those functions is well defined.

The header bytes alone are not enough for this. kHeaderBytes is 8, while "<!doctype html" is 14 characters long before any leading white space. So the hint copies the bytes already in `header`, reads on from `f` and examines up to 512 bytes in total. Continuing from the current position avoids seeking, so it asks nothing new of the stream. The function returns straight after that, and the declared contract only says that the stream starts at its first byte, so leaving it further along should disturb nobody.

Take an FLV file that begins with the bytes 46 4C 56 01. Today the reason is "is not a SWF movie (it does not begin with FWS or CWS)". With the table it becomes "is not a SWF movie (it does not begin with FWS or CWS); it looks like an FLV video". FLV shares its first letter with FWS, but the comparison covers more than that letter, so the file does not slip through as a plain movie.

For a saved page, take a byte order mark, a line break and then "<!DOCTYPE html>". Today it gets the same bare sentence. With the new code no table row matches, the page test skips three bytes and the line break, lowercases what follows and finds the whole tag, so the reason ends in "; it looks like a web page". A file holding "hello world" matches no marker and no tag, so the hint is an empty string and the sentence is exactly what it is now.

Short files need care. A row applies only when the bytes read reach the end of its marker, so a two-byte file holding "ZW" gets no hint, and a five-byte file is never compared at offset 4 with four bytes it does not have. The tag comparison stops at the end of the data and succeeds only if the whole tag was found. If the file is shorter than the header, the further read returns 0 and only the bytes in hand count.

There are limits that I accept. A page that opens with a long comment, or with more white space than the 512 bytes hold, is not recognised and keeps the plain sentence. A ZIP archive is called just that, even when it is really some tool's document in a ZIP container, because telling those apart would mean reading the archive's directory. For ZWS the name adds that the format is not supported, since the other names already make clear why the file cannot play.

Tests should pin down one file per kind, checking that the reason begins with the present sentence and ends with the right name. The HTML cases should cover both tags, upper case, leading white space and the byte order mark. An unrecognised text file should give today's sentence exactly, and so should a file that stops partway through a marker. The comment at the top of the file also has to mention that the reason may name another kind, because it currently lists everything that is looked for.

@@ -1,10 +1,13 @@
 // The movie file looked at before any window opens. Only what the engine would refuse or could not
 // play is looked for: the SWF signature, and that the body is all there (a plain movie as long as
 // its header says, a compressed one inflating to its end). Everything else is the engine's to judge.
+// A file without the signature is refused whatever it is; when it begins like a kind of file that
+// people take for a movie, the reason names that kind as well.
 #include "movie_check.h"
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,11 +22,28 @@
 constexpr size_t kLengthOffset = 4;
 constexpr size_t kInflateChunk = 64 * 1024;
 constexpr uint64_t kMegabyte = 1024 * 1024;
+// How much of a file without the SWF signature is looked at to tell what it is instead.
+constexpr size_t kSniffBytes = 512;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Files that people take for a movie, known by a few bytes near their start (none of them zero).
+struct ForeignKind {
+    size_t offset;      // where in the file `bytes` stand
+    const char* bytes;
+    const char* name;   // follows "it looks like"
+};
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "ZWS", "an LZMA-compressed movie (ZWS), which is not supported"},
+    {0, "FLV", "an FLV video"},
+    {4, "ftyp", "an MP4 video"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1f\x8b", "a gzip file"},
+    {0, "MZ", "a Windows program"},
+};
 
 HostMovieCheck Refused(const std::string& path, const std::string& why) {
     return {MOVIE_REFUSED, path + " " + why};
@@ -32,6 +52,35 @@
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the data begins an HTML page, which a failed download may leave in place of the movie.
+// A UTF-8 byte order mark and white space may come first, and the tag may be in either case.
+bool BeginsWebPage(const uint8_t* data, size_t size) {
+    size_t at = size >= 3 && std::memcmp(data, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
+    while (at < size && std::isspace(data[at])) ++at;
+    for (const char* tag : {"<!doctype html", "<html"}) {
+        size_t i = 0;
+        while (tag[i] != '\0' && at + i < size && std::tolower(data[at + i]) == tag[i]) ++i;
+        if (tag[i] == '\0') return true;
+    }
+    return false;
+}
+
+// What a file without the SWF signature looks like, to follow the reason it is refused for; ""
+// when it is no known kind. Its first `got` bytes are in `header`, and `f` stands right after them.
+std::string ForeignKindHint(const uint8_t* header, size_t got, std::FILE* f) {
+    uint8_t data[kSniffBytes] = {};
+    std::memcpy(data, header, got);
+    const size_t size = got + std::fread(data + got, 1, sizeof data - got, f);
+    for (const ForeignKind& kind : kForeignKinds) {
+        const size_t length = std::strlen(kind.bytes);
+        if (size >= kind.offset + length && std::memcmp(data + kind.offset, kind.bytes, length) == 0) {
+            return std::string("; it looks like ") + kind.name;
+        }
+    }
+    if (BeginsWebPage(data, size)) return "; it looks like a web page";
+    return "";
 }
 
 // Inflates the compressed body to its end without keeping the output. "" when it is whole.
@@ -99,7 +148,9 @@
     const size_t compared = got < kSignatureBytes ? got : kSignatureBytes;
     const bool plain = std::memcmp(header, "FWS", compared) == 0;
     const bool compressed = std::memcmp(header, "CWS", compared) == 0;
-    if (!plain && !compressed) return "is not a SWF movie (it does not begin with FWS or CWS)";
+    if (!plain && !compressed) {
+        return "is not a SWF movie (it does not begin with FWS or CWS)" + ForeignKindHint(header, got, f);
+    }
     if (got < kHeaderBytes) return "is truncated: " + std::to_string(got) + " bytes, less than a movie header";
     if (plain) {
         const uint32_t length = ReadLe32(header + kLengthOffset);
